The JPEG scan counter's tests leave parts of its documented behaviour unchecked. They should also cover a file with more data after the picture's end-of-image marker, a picture that starts partway into the device, and limits just above, at and below the real number of scans. Miscounting there could make the loader refuse a good picture or accept one that takes minutes to decode.

The header of `countJpegScans` promises three things, of which these tests pin down only the last, and that only with a limit of 100 against 50000 scans. The count stops at the end-of-image marker, it begins at the device's current position, and it goes no higher than `stopAfter + 1`. The present table has a whole progressive file of 12 scans, a cut one, and several inputs where the markers are missing or make no sense. None of them has anything after a complete picture, so a counter that ran past the end of the image would still satisfy every row.

The end-of-image promise fits the table as one more row: the 12-scan picture, an end-of-image marker, then the same picture again. The right answer is 12, while a counter that carried on into the second copy would probably arrive at 24. The fixture very likely ends in that marker already, but I write `FF D9` out so that the row does not depend on it. If the marker then occurs twice, the expected count is the same, because counting stops at the first one.

Position and limit do not fit the table, whose rows hold only a name, bytes and a count. Widening every row with a start and a limit would clutter cases that need neither, so I prefer a separate test with its own small table. It puts the 13 bytes of `not a picture` ahead of a 12-scan picture in a single buffer and seeks before each count. Starting at offset 13 must find the picture. Starting at offset 0 must give 0, for the same reason that `GIF89a` gives 0 today: the data there does not begin as a JPEG.

For the limit, the values around the real count matter most, since an off-by-one mistake shows there. With 12 scans, a limit of 13 or 12 returns 12, the true count. A limit of 11 also returns 12, but now that number means one past the limit. Because these three rows expect the same number, they cannot show by themselves that the counter stops early, so I add a limit of 5, which must return 6. A counter that stopped exactly at its limit would return 11 for the limit of 11 and 5 for the limit of 5, and one that ignored the limit would return 12 for the last.

Reusing one buffer has a further benefit: each count leaves the device wherever it stopped, so the explicit seek is what makes each row independent. I assert that the seek succeeds, because a count from the wrong offset would only produce a confusing failure. I expect nothing about the position after a count, since the header leaves that open. The counter itself needs no change, and the expected values come from its documented contract together with the fixture's exact number of scans.

@@ -164,6 +164,10 @@
     const Case cases[] = {
         {"progressive", progressive, 12},
         {"cut in its seventh scan", progressive.first(progressive.size() * 6 / 10), -1},
+        // The end-of-image marker is spelled out, so that the case does not depend on how the
+        // fixture ends. The scans of the second picture must not be counted.
+        {"a second picture after the end", progressive + QByteArray("\xFF\xD9", 2) + progressive,
+         12},
         {"not a JPEG", "GIF89a", 0},
         {"a marker's length past the end", QByteArray("\xFF\xD8\xFF\xE0\xFF\xFF", 6), 0},
         {"garbage where a marker belongs", QByteArray("\xFF\xD8\x00\x01\xFF\xDA", 6), 0},
@@ -195,6 +199,33 @@
     EXPECT_LT(many.pos(), many.size() / 4) << "stops reading once past the limit";
 }
 
+TEST(JpegScans, CountsFromTheDevicesPositionUpToOnePastTheLimit) {
+    // The picture does not start at the beginning of the device.
+    const QByteArray prefix = "not a picture";
+    QBuffer buffer;
+    buffer.setData(prefix + test::progressiveJpeg(QSize(16, 16), 12));
+    buffer.open(QIODevice::ReadOnly);
+    struct Case {
+        const char* name;
+        qint64 start;
+        int stopAfter;
+        int scans;
+    };
+    // Up to the limit the count is the true one; past it, the count is always limit + 1.
+    const Case cases[] = {
+        {"limit above the scans", prefix.size(), 13, 12},
+        {"limit equal to the scans", prefix.size(), 12, 12},
+        {"limit one below the scans", prefix.size(), 11, 12},
+        {"limit far below the scans", prefix.size(), 5, 6},
+        {"started at the prefix", 0, 13, 0},
+    };
+    for (const Case& c : cases) {
+        // Each count leaves the device wherever it stopped.
+        ASSERT_TRUE(buffer.seek(c.start)) << c.name;
+        EXPECT_EQ(countJpegScans(buffer, c.stopAfter), c.scans) << c.name;
+    }
+}
+
 // A FIFO is never opened (opening one waits for a writer); a device is never read.
 TEST(PictureLoad, WhatIsNoRegularFileIsRefusedAndAFileThatFailsToReadSaysWhy) {
     TempSkin skin;
